The star tests in the ground suite say little about stars that share the pool. The full-pool test compares a single star's y, which is the spawn height before and after, so an overwritten star can look untouched. The odd-frame test looks at slot 0 alone. There is no case for a slot being reused after its star leaves, for stars of different speeds falling together, or for coloured stars being drawn in their colour. Please cover these, so that a mistake in the pool shows up in the tests. The game's behaviour must stay as it is.

The star pool has sixteen slots, and the tests should show that a spawn touches exactly one free slot or none at all. At present they mostly look at one slot and one or two fields. That is enough to see that a star appears, but not enough to see damage to its neighbours. The need here is for sharper tests, so the game code stays out of it.

The weakest check is in NoStarWhenAllSixteenFall. It spawns MAX_STARS stars, copies slot 15, spawns once more and compares y. No star has moved at that point, and a new star always starts at y −4. The comparison is therefore −4 against −4, and it would also hold for a star that had just been put back to its start.

The other check in that test, that no RandomUpTo call is logged, does catch a spawn that draws fresh values. It does not catch a spawn that writes to a slot before it finds the pool full. Suppose such a fault sets slot 15 back to y −4 without drawing. The present lines see −4 before and −4 after, and pass. The same fault in slot 3 is missed as well, because only slot 15 is compared.

I make two changes there. One moveStars call before the snapshot takes each star off its starting height, so a star of speed 2 stands at −2 and a star of speed 5 at 1. The snapshot then holds all five fields of all sixteen slots. With the fault above, slot 15 reads −4 against a snapshot of −2 to 1, and the comparison fails.

For the snapshot I want one value that gtest can compare and print. Star is a plain struct without an equality operator, and it belongs to a header that other code uses, so I leave it alone. A tuple of the five ints does the job: it compares field by field, and a vector of such tuples prints every slot in order. Comparing raw memory would also work, but its failure message would say nothing useful.

StarsSpawnOnlyOnEvenStageFrames has a similar gap. On frame 1 it checks that slot 0 is inactive, so a star placed in any other slot would go unseen if it came without a random draw. I take a snapshot before the first spawn and require it to be unchanged. I also run frame STAGE_SCROLL_FRAMES − 1, which is 9119 and odd, so the rule is held near the end of the scroll too. The explicit check on slot 0 stays, because an unchanged snapshot alone does not say that the slot was empty to begin with.

For the even frame, the present lines check that slots 0 and 1 are active after two calls. A call that filled two slots at once would still satisfy them. The new loop goes over the whole pool and expects 1 for the first two slots and 0 for the other fourteen, which pins one star to each call.

StarColours checks the colour stored in the record but never draws the star. The only drawn star is probably the white one in the slow-star test, so a drawing routine that always used white would pass. Pick 17 shows the difference: the record holds the colour for 175, 15, 50, and the new lines require the logged circle to carry that same colour.

I move that star once before drawing it. Its speed is 5, so it goes from −4 to 1, which is on the screen. Drawing it at −4 would rest on how a star above the top edge is treated, and I would rather not fix that in a test about colour. The position is checked as well, at x 123 and y 1.

Slot reuse needs a full pool in which one star leaves before the rest. I give slot 6 a speed draw of 3 and the others a draw of 0, so the speeds are 5 and 2. After 98 moves the fast star is at −4 + 98 × 5 = 486. After 100 moves the slow ones are at −4 + 100 × 2 = 196, well within the screen.

The exact move on which the fast star leaves is something I deliberately do not assert. The slow-star test shows a star still active at 490 and gone on the move that would take it to 492. A star of speed 5 passes through 491, which lies between those two values. So I check that it still falls at 486 and that it has gone once a further two moves would have put it at 496. Both follow from what is already established, and neither settles the open value.

The next spawn then has one place to go. I queue x 50, speed draw 3 and pick 17, and expect slot 6 to hold exactly that star at y −4. The other fifteen slots must still have their own x, y 196, speed 2 and white. Each slot has a different x, a multiple of 20, so a star written to the wrong slot or a swapped pair is reported by slot number. Because slot 6 is the sole free one, this last spawn does not depend on the direction in which the pool is searched.

The last new case has four stars with speed draws 0 to 3 falling together. Ten moves take them from −4 to 16, 26, 36 and 46. If moveStars used one speed for all of them, or stopped after the first active star, at least one position would be wrong. I compare the drawn circles as a set and check their count separately, since the order of drawing does not matter on the screen but a double draw should show. For this I reuse imagesDrawn, which should gather the first three arguments of each call; for a circle these are x, y and radius.

Several tests now have to queue three values per star, and the order matters: x, then speed, then colour. A small helper with named parameters says this once. StarColours and the slow-star test use it too, with the same values as before, 123, 3 and the pick, and 300, 0 and 0. StarColours still checks the bounds 640, 3 and 20 on the logged draws, so the helper cannot hide a change of order in spawnStar itself. The comments above the two sharpened tests also need new wording, since they describe the narrower checks.

@@ -18,6 +18,29 @@
         drawn.insert({call.a, call.b, call.c});
     }
     return drawn;
+}
+
+// Every field of one star, so that a single comparison shows any change to it.
+using StarFields = std::tuple<int, int, int, int, int>;  // active, x, y, speed, colour
+
+StarFields fieldsOf(const Star& star) {
+    return {star.active, star.x, star.y, star.speed, star.colour};
+}
+
+// All sixteen slots in order.
+std::vector<StarFields> fieldsOfAllStars(const StageMap* map) {
+    std::vector<StarFields> fields;
+    for (const Star& star : map->stars) {
+        fields.push_back(fieldsOf(star));
+    }
+    return fields;
+}
+
+// Queues the three random numbers of the next spawn, in the order in which spawnStar draws them.
+void queueStarDraws(int x, int speedDraw, int colourPick) {
+    HeadlessQueueRandom(x);
+    HeadlessQueueRandom(speedDraw);
+    HeadlessQueueRandom(colourPick);
 }
 
 TEST_F(GroundTest, MapDrawsEveryOnScreenCellOnceFromItsSheet) {
@@ -193,18 +216,24 @@
     }
 }
 
-// Frame 1 spawns nothing and draws no random number, while two calls in the one even frame
-// STAGE_SCROLL_FRAMES fill slots 0 and 1.
+// The odd frames 1 and 9119 change no slot and draw no random number, while two calls in the one
+// even frame STAGE_SCROLL_FRAMES fill slots 0 and 1 and no other.
 TEST_F(GroundTest, StarsSpawnOnlyOnEvenStageFrames) {
-    play->stageFrame = 1;
-    spawnStar(play, map);
-    EXPECT_EQ(map->stars[0].active, 0);
-    EXPECT_TRUE(callsOf(KitOp::RandomUpTo).empty());
+    const std::vector<StarFields> before = fieldsOfAllStars(map);
+    for (int oddFrame : {1, STAGE_SCROLL_FRAMES - 1}) {
+        SCOPED_TRACE(oddFrame);
+        play->stageFrame = oddFrame;
+        spawnStar(play, map);
+        EXPECT_EQ(map->stars[0].active, 0);
+        EXPECT_EQ(fieldsOfAllStars(map), before);
+        EXPECT_TRUE(callsOf(KitOp::RandomUpTo).empty());
+    }
     play->stageFrame = STAGE_SCROLL_FRAMES;
     spawnStar(play, map);
     spawnStar(play, map);
-    EXPECT_EQ(map->stars[0].active, 1);
-    EXPECT_EQ(map->stars[1].active, 1);
+    for (int slot = 0; slot < MAX_STARS; ++slot) {
+        EXPECT_EQ(map->stars[slot].active, slot < 2 ? 1 : 0) << "slot " << slot;
+    }
 }
 
 struct ColourCase {
@@ -222,9 +251,7 @@
     const ColourCase c = GetParam();
     // The draws come as x with bound 640, speed with bound 3 and colour with bound 20. x 123 is
     // used as drawn, a speed draw of 3 gives speed 5, and every star starts at y −4.
-    HeadlessQueueRandom(123);
-    HeadlessQueueRandom(3);
-    HeadlessQueueRandom(c.pick);
+    queueStarDraws(123, 3, c.pick);
     spawnStar(play, map);
     const Star& star = map->stars[0];
     EXPECT_EQ(star.x, 123);
@@ -236,6 +263,14 @@
     EXPECT_EQ(draws[0].a, 640);
     EXPECT_EQ(draws[1].a, 3);
     EXPECT_EQ(draws[2].a, 20);
+    // One move takes the star to y −4 + 5 = 1, where it is drawn in its own colour.
+    moveStars(map);
+    drawStars(map);
+    const std::vector<KitCall> circles = callsOf(KitOp::DrawCircleAt);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].a, 123);
+    EXPECT_EQ(circles[0].b, 1);
+    EXPECT_EQ(circles[0].d, ColorFromRgb(c.red, c.green, c.blue));
 }
 
 // Picks 0 to 16 give white, 17 and 18 give a colour each, and 19 and 20 share one.
@@ -246,25 +281,66 @@
                                            ColourCase{20, 255, 240, 145}),
                          [](const auto& info) { return "Pick" + std::to_string(info.param.pick); });
 
-// With every star slot in use, a spawn draws no random number and leaves the last slot as it was.
+// With every star slot in use, a spawn draws no random number and leaves all sixteen as they were.
+// The move before it takes the stars off y −4, so that one put back to its start would show.
 TEST_F(GroundTest, NoStarWhenAllSixteenFall) {
     for (int i = 0; i < MAX_STARS; ++i) {
         spawnStar(play, map);
     }
+    moveStars(map);
     HeadlessClearLog();
-    const Star before = map->stars[15];
+    const std::vector<StarFields> before = fieldsOfAllStars(map);
     spawnStar(play, map);
     EXPECT_TRUE(callsOf(KitOp::RandomUpTo).empty());
-    EXPECT_EQ(map->stars[15].y, before.y);
+    EXPECT_EQ(fieldsOfAllStars(map), before);
+}
+
+// Slot 6 holds a star of speed 5 and the other slots stars of speed 2. After 98 moves the fast one
+// is at −4 + 98 × 5 = 486 and still falls. Two moves more would take it to 496, so it has left,
+// while the others are at −4 + 100 × 2 = 196. The next star takes its slot and no other.
+TEST_F(GroundTest, NextStarTakesTheSlotOfTheOneThatLeft) {
+    const int fastSlot = 6;
+    for (int slot = 0; slot < MAX_STARS; ++slot) {
+        queueStarDraws(20 * slot, slot == fastSlot ? 3 : 0, 0);
+        spawnStar(play, map);
+    }
+    for (int move = 1; move <= 98; ++move) moveStars(map);
+    EXPECT_EQ(map->stars[fastSlot].active, 1);
+    EXPECT_EQ(map->stars[fastSlot].y, 486);
+    moveStars(map);
+    moveStars(map);
+    ASSERT_EQ(map->stars[fastSlot].active, 0);
+    queueStarDraws(50, 3, 17);
+    spawnStar(play, map);
+    for (int slot = 0; slot < MAX_STARS; ++slot) {
+        const StarFields expected =
+            slot == fastSlot ? StarFields{1, 50, -4, 5, ColorFromRgb(175, 15, 50)}
+                             : StarFields{1, 20 * slot, 196, 2, ColorFromRgb(255, 255, 255)};
+        EXPECT_EQ(fieldsOf(map->stars[slot]), expected) << "slot " << slot;
+    }
+}
+
+// Speed draws 0 to 3 give speeds 2 to 5, so ten moves take the stars from y −4 to 16, 26, 36 and
+// 46.
+TEST_F(GroundTest, StarsFallTogetherEachAtItsOwnSpeed) {
+    std::set<Placement> expected;  // the third value of a circle is its radius
+    for (int draw = 0; draw <= 3; ++draw) {
+        queueStarDraws(100 * draw, draw, 0);
+        spawnStar(play, map);
+        expected.insert({100 * draw, -4 + 10 * (draw + 2), 1});
+    }
+    for (int move = 1; move <= 10; ++move) moveStars(map);
+    drawStars(map);
+    const std::vector<KitCall> circles = callsOf(KitOp::DrawCircleAt);
+    EXPECT_EQ(circles.size(), expected.size());
+    EXPECT_EQ(imagesDrawn(circles), expected);
 }
 
 // Draws 300, 0, 0 give a white star at x 300 with speed 0 + 2 = 2. 247 moves take y from −4 to −4
 // + 247 × 2 = 490, below the screen yet still drawn as a radius-1 circle, and the 248th move parks
 // it at −128.
 TEST_F(GroundTest, SlowStarLeavesAfterItsTwoHundredFortyEighthMove) {
-    HeadlessQueueRandom(300);
-    HeadlessQueueRandom(0);
-    HeadlessQueueRandom(0);
+    queueStarDraws(300, 0, 0);
     spawnStar(play, map);
     for (int move = 1; move <= 247; ++move) moveStars(map);
     EXPECT_EQ(map->stars[0].active, 1);
